The cancel context tests check what cancel() does to a sleeper, a poll descriptor and a callback, but they do not check that a passing deadline has the same effect on them. A command that runs out of time depends on exactly these paths. Please cover expiry for an interrupted sleep, for the descriptor and for callbacks, on the timed context and on a child of it. Also pin down that a cancel arriving after the deadline keeps the deadline error, and that the earlier of two nested deadlines decides. A fault should fail a check within bounded time where the tests wait for expiry.

A CancelContext can become done in two basic ways: someone calls cancel(), on it or on an ancestor, or a deadline passes, its own or an ancestor's. The header promises that the consequences are the same either way. sleepFor ends early, wait returns, callbacks registered with onDone run once, and the descriptor from doneFd becomes readable. The only intended difference is the error, which is ErrCanceled in one case and ErrDeadlineExceeded in the other.

The existing checks lean towards the first way. The sleeper case ends with a context that was cancelled explicitly, the descriptor case ends with later.cancel(), and the callback case ends with parent.cancel(). The timeout case looks at err() for timed and below, which establishes the reason but says nothing about the poll descriptor or the callbacks.

That gap matters because a deadline probably fires from a different place than a cancel() call does, such as a timer thread. I have to treat that as an inference, but it is a good reason not to assume that the two paths stay equal. If expiry set the error and forgot to signal the descriptor, a poll loop would hang past its timeout, while checks that only read err() would still pass.

For the sleeper I want a separate test, since the existing one is about a context with no deadline. A child of a context with a 50ms timeout calls sleepFor(30s). The call must return false, the elapsed time must be below 10s, and the error must be ErrDeadlineExceeded. Sleeping on the child rather than on the timed context covers propagation and wake-up together. Afterwards timed.sleepFor(1h) must return false as well, and root must not be done.

The descriptor check extends the existing test. I take the descriptors of root, timed and below before I wait, and I require each to be at least 0. That requirement is important for root: poll ignores a negative descriptor, so readable(-1, 0) returns false and would satisfy the expectation for the wrong reason. With valid descriptors, timedFd and belowFd must become readable within 10000 milliseconds, and rootFd must still be unreadable.

I poll both descriptors with the long timeout instead of using 0 for the second one. Once timed has signalled, its child may still be a moment behind, and the interface does not promise that they change in the same instant. A zero timeout there would make the test depend on scheduling. The long value costs nothing when the code works, because poll returns as soon as the descriptor is ready.

Callbacks have a similar timing problem, and it is harder to avoid. In the present case parent.cancel() runs the callback on the calling thread, so childRan can be compared with 1 straight away. With a deadline the callback probably runs elsewhere, and the return of wait() does not say that the callback has finished. Using removeOnDone as a barrier is tempting, but it could remove a callback that has not started yet, and then the count would stay at 0.

So I add a small helper, eventually, next to readable. It evaluates a predicate, sleeps 1ms between attempts and gives up after 10s. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down each run. The counters are std::atomic<int>, because another thread may increment them while the test reads them, and they are declared before the contexts so that they outlive them.

With a 50ms timeout, timedRan and belowRan both start at 0 and must both reach 1. If the test thread is so slow that the deadline passes before onDone is called, the callback runs at once, as the header says, and the count is still 1. After that I cancel both contexts and compare the counters with 1 again, so a late cancel that ran the callbacks a second time would be caught.

The reason for being done has to be stable too. In the timeout case, timed and below already carry ErrDeadlineExceeded when the test reads them. Calling cancel() on both at that point must leave them unchanged, because the header says that a context is cancelled once. An implementation that overwrote the error would report ErrCanceled here; today's checks in that place would accept it, and the repeated checks would not. The following root.done() check then also covers the cancel calls, since cancelling a child must not reach its parent.

Nested deadlines belong with the ordering case, which already compares several timeouts under one root. For outer at 30ms and inner at 10h, inner must end with ErrDeadlineExceeded because its parent expires first. For wide at 10h and narrow at 30ms, narrow must expire while wide stays open. Together these two arrangements rule out both a child that waits for its own longer timeout and a child whose expiry leaks upwards.

In those new waits I use ASSERT_FALSE on sleepFor(30s) instead of wait(). If propagation were broken, wait() on inner would block for up to ten hours, whereas the bounded sleep returns true after 30s and the assertion stops the test. The assertion also protects the err() dereference that follows, because a sleep that ends early means that the context is done and has an error. No production code has to change, and the existing expectations all stay as they are.

@@ -15,6 +15,18 @@
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Waits up to 10 s for `pred` to hold. The callbacks of a context that reaches its
+// deadline need not run on the test's thread, so a test has to give them time.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto limit = Clock::now() + 10s;
+  while (!pred()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(CancelContext, CancelWakesASleeperEarlyAndOnlyOnce) {
@@ -41,6 +53,19 @@
   ctx.wait();  // returns at once
 }
 
+TEST(CancelContext, DeadlineWakesASleeperEarly) {
+  auto root = CancelContext::background();
+  auto timed = root.withTimeout(50ms);
+  auto below = timed.withCancel();
+  const auto start = Clock::now();
+  EXPECT_FALSE(below.sleepFor(30s));
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_TRUE(below.err().has_value());
+  EXPECT_TRUE(below.err()->is(ErrDeadlineExceeded));
+  EXPECT_FALSE(timed.sleepFor(1h));
+  EXPECT_FALSE(root.done());
+}
+
 TEST(CancelContext, ChildrenFollowTheirParentButNotTheOtherWay) {
   auto root = CancelContext::background();
   auto child = root.withCancel();
@@ -72,6 +97,11 @@
   EXPECT_GE(Clock::now() - start, 40ms);
   ASSERT_TRUE(timed.err().has_value());
   EXPECT_EQ(timed.err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(below.err()->is(ErrDeadlineExceeded));
+  // A cancel that comes after the deadline does not change the reason.
+  timed.cancel();
+  below.cancel();
+  EXPECT_TRUE(timed.err()->is(ErrDeadlineExceeded));
   EXPECT_TRUE(below.err()->is(ErrDeadlineExceeded));
   EXPECT_FALSE(root.done());
 
@@ -94,6 +124,17 @@
   EXPECT_FALSE(slow.done());
   slow.cancel();
   EXPECT_TRUE(slow.err()->is(ErrCanceled));  // cancelled before its deadline
+
+  // Of two nested deadlines the earlier one ends the child, whichever level has it.
+  auto outer = root.withTimeout(30ms);
+  auto inner = outer.withTimeout(10h);
+  ASSERT_FALSE(inner.sleepFor(30s));
+  EXPECT_TRUE(inner.err()->is(ErrDeadlineExceeded));
+  auto wide = root.withTimeout(10h);
+  auto narrow = wide.withTimeout(30ms);
+  ASSERT_FALSE(narrow.sleepFor(30s));
+  EXPECT_TRUE(narrow.err()->is(ErrDeadlineExceeded));
+  EXPECT_FALSE(wide.done());
 }
 
 TEST(CancelContext, DoneFdBecomesReadable) {
@@ -114,6 +155,20 @@
   auto later = CancelContext::background();
   later.cancel();
   EXPECT_TRUE(readable(later.doneFd(), 0));
+
+  // A deadline makes the descriptors of the context and of its child readable too.
+  auto root = CancelContext::background();
+  auto timed = root.withTimeout(50ms);
+  auto below = timed.withCancel();
+  const int rootFd = root.doneFd();
+  const int timedFd = timed.doneFd();
+  const int belowFd = below.doneFd();
+  ASSERT_GE(rootFd, 0);
+  ASSERT_GE(timedFd, 0);
+  ASSERT_GE(belowFd, 0);
+  EXPECT_TRUE(readable(timedFd, 10000));
+  EXPECT_TRUE(readable(belowFd, 10000));
+  EXPECT_FALSE(readable(rootFd, 0));
 }
 
 TEST(CancelContext, CallbacksRunOnceAndCanBeRemoved) {
@@ -139,6 +194,19 @@
   kept.onDone([&] { childRan++; });
   parent.cancel();
   EXPECT_EQ(childRan, 1);
+
+  // A deadline runs the callbacks of the context and of its child, once each.
+  std::atomic<int> timedRan{0}, belowRan{0};
+  auto root = CancelContext::background();
+  auto timed = root.withTimeout(50ms);
+  auto below = timed.withCancel();
+  timed.onDone([&] { timedRan++; });
+  below.onDone([&] { belowRan++; });
+  EXPECT_TRUE(eventually([&] { return timedRan == 1 && belowRan == 1; }));
+  timed.cancel();
+  below.cancel();
+  EXPECT_EQ(timedRan, 1);
+  EXPECT_EQ(belowRan, 1);
 }
 
 TEST(CancelContext, RemoveOnDoneWaitsForARunningCallback) {
